The progress that a storage transfer reports should describe the file being moved, and today it does not. When an upload is done, the storage's short answer is reported as progress too, so a progress bar at its end jumps to a tiny total. Upload figures also include the form-data framing, so the total exceeds the file size. A failed download reports its error page as file bytes. Progress should count file bytes only, and an empty upload then reports none. The idle time-out must still treat any arriving data as activity.

Every storage step goes through startStorage(), which connects both uploadProgress and downloadProgress of the reply to slot_httpProgress(). That slot restarts the idle timer, drops 0 of 0, adds m_nProgressBase and emits signal_httpProgress. It receives two numbers and cannot tell which direction they came from. As a result, anything that moves on the connection is presented to the caller as progress of the file.

For an upload this is wrong at the end. Take a file of 5000 bytes whose form-data body is 5210 bytes long, and a storage answer of 120 bytes. The present lines emit 5210 of 5210 when the body is out. When the answer arrives, downloadProgress leads to 120 of 120. If the answer announces no length, the total becomes -1 instead. A progress bar that follows the signal reaches its end and then shows another, much smaller transfer.

The same example shows the second problem. Qt counts the whole request body, so the 210 bytes of part headers and boundaries are included in both figures. A caller that compares the reported total with the size of its file finds a mismatch on every form-data upload. The difference is small for a large file, but it dominates for a very small one.

Downloads have a related flaw. A redirect or an error status can carry a body, and its bytes go through the same connection. With a progress base of 1000 and an error page of 300 bytes, the present lines emit 1300 of 1300. That reads as a finished file, although nothing of the object has arrived. The failure itself is reported by the step's finish handler, probably soon afterwards, but the misleading figure has already gone out.

The root cause is that the connections are made in the one place that does not know what the step transfers. sendStorage() knows that the file travels in the request, and streamStorage() knows that it travels in the answer. I therefore move the progress connections into the send functions that these two methods pass to startStorage(). startStorage() keeps what is common to both: storing the reply, connecting finished and starting the idle timer.

I considered keeping the connections in startStorage() and testing reply->operation() there. That would infer the direction from the verb, while the two callers know it outright, and the file size would still have to come from somewhere. Passing a direction flag is no better, because startStorage() is declared in the header and its signature would have to change. The send functions already receive the manager and return the reply, so they are the natural place.

The idle timer must not lose anything by this. An answer that trickles in after an upload is a sign of life, and so is an error page that is still arriving. If those signals were simply left unconnected, a slow answer could be cut off although data keeps coming. slot_httpProgress() already has the behaviour I need: for 0 of 0 it restarts the timer and returns before the emit. Bytes that are not the file's are therefore passed as 0 of 0, and the tests of m_bReported and m_bIsCanceled stay in one place.

To count only the file in an upload, I need its size. filePart() makes the QFile a child of the multipart, and HttpPicFun builds its upload body with filePart() before it calls sendStorage(). A small helper looks for a direct QFile child and returns its size, or -1 if there is none. I read the size just before CAnswerReader::send(), because the reply takes the body over at that point and the value should match what Qt is about to send.

The framing is the total minus the file size, but Qt does not say how much of it lies in front of the file and how much behind. I subtract all of it from the sent count and clamp the result between 0 and the file size. In the example, 100 of 5210 becomes 0 of 5000, 2210 becomes 2000 of 5000, and 5210 becomes 5000 of 5000. The count can lag by at most the framing, and in exchange it reaches the full size only when the whole body is out. Overstating the progress would be the worse error.

Some inputs need a fallback. If the body holds no file, or Qt gives a total of 0 or less, the handler passes Qt's own numbers on, so 0 of 0 stays silent and is not turned into 0 of 5000. If the file shrinks between reading its size and sending it, the total can be smaller than the size. The framing is then taken as 0 rather than negative, so the count never exceeds the bytes sent.

An empty file is a visible change. Its form-data body still has framing, so today a body of 210 bytes yields 210 of 210. Under the new lines both figures are 0, and slot_httpProgress() treats that as nothing to tell. I accept this, because there are no file bytes to count and a total of 0 would invite a division by zero in a caller. Completion is still announced by signal_httpRequestFinished, which does not depend on progress.

For downloads the handler reads HttpStatusCodeAttribute from the reply and passes the figures on for a status from 200 to 299. This covers a full answer and a partial one, so a resumed download keeps its shifted numbers: a base of 1000 with 200 of 500 still gives 1200 of 1500, and an unknown total stays -1. Any other status only restarts the timer. The handler may use the raw reply pointer, since it runs only while that reply is emitting. A streamed GET sends no body, so its uploadProgress is not needed.

Connecting inside the send function means that progress is connected before m_pSecondReply is set. This is harmless, because slot_httpProgress() does not read that member, and the finished connection is still made after the assignment. The comment in startStorage() has to say this more precisely, since it now concerns only finished. The new lambdas use this as their context object, so a disconnect of the reply from this object removes them just as it removes the old slot connections.

Tests should pin down three things. An upload of a known size should end with that size as both figures and emit nothing for the answer that follows. A download answered with an error status and a body should emit no progress, while a successful resumed one keeps its offset. An upload whose answer arrives in slow pieces, each within the step time-out but longer in total, should still succeed. This last case guards the idle timer, which is the easiest thing to break here without noticing.

@@ -3,9 +3,11 @@
  * them into one final result. Form steps go out through sessions with the login cookies, and their
  * replies come back through takeFormAnswer(), which filters out ended transfers and expired
  * logins. Storage steps go through startStorage(), which waits for a connection, keeps the running
- * reply and guards it with an idle timer that progress restarts. The reported and canceled flags
- * are shared by these paths: callbacks test them first, because an abort or a late answer can
- * arrive after the transfer has ended. report() is the single exit.
+ * reply and guards it with an idle timer that progress restarts. Any byte that moves restarts that
+ * timer, but the caller is told of the file's own bytes only: not of the framing of an upload, the
+ * storage's answer to it or the page of a failed download. The reported and canceled flags are
+ * shared by these paths: callbacks test them first, because an abort or a late answer can arrive
+ * after the transfer has ended. report() is the single exit.
  */
 #include "http/CHttpTransferFrame.h"
 
@@ -56,6 +58,32 @@
     outgoing.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     outgoing.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     return outgoing;
+}
+
+// Size of the file that an upload body streams, or -1 for a body without one. filePart() makes
+// the file a direct child of the body, so that is where it is looked for.
+qint64 fileBytesIn(const QHttpMultiPart& body)
+{
+    const QFile* file = body.findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+    return file ? file->size() : -1;
+}
+
+// How much of the file is out for certain once sent of total body bytes are. The rest of the body
+// is framing, part headers before the file and a boundary after it, and all of it is taken off:
+// for a file of 5000 in a body of 5210, 100 gives 0, 2210 gives 2000 and 5210 gives 5000.
+qint64 fileBytesSent(qint64 sent, qint64 total, qint64 fileBytes)
+{
+    // A file that shrank after its size was read could make the difference negative.
+    const qint64 framing = qMax<qint64>(0, total - fileBytes);
+    return qBound<qint64>(0, sent - framing, fileBytes);
+}
+
+// Whether the body of a download is the object asked for, or a part of it, and not the page that
+// comes with a redirect or an error.
+bool carriesObject(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -320,8 +348,24 @@
     // The send may run much later, when a connection is free. The guarded pointer turns a body
     // deleted by then into a null reply instead of a dangling pointer.
     const QPointer<QHttpMultiPart> body(multiPart);
-    startStorage(outgoing.url(), finished, [outgoing, verb, body](QNetworkAccessManager* manager) {
-        return body ? CAnswerReader::send(manager, outgoing, verb, body) : nullptr;
+    startStorage(outgoing.url(), finished, [this, outgoing, verb, body](QNetworkAccessManager* manager) -> QNetworkReply* {
+        if (!body)
+            return nullptr;
+        // Read before the send, which hands the body over to the reply.
+        const qint64 fileBytes = fileBytesIn(*body);
+        QNetworkReply* reply = CAnswerReader::send(manager, outgoing, verb, body);
+        if (!reply)
+            return nullptr;
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, fileBytes](qint64 sent, qint64 total) {
+            // Without a file in the body, or a total to set it against, Qt's own counts go on.
+            if (fileBytes < 0 || total <= 0)
+                slot_httpProgress(sent, total);
+            else
+                slot_httpProgress(fileBytesSent(sent, total, fileBytes), fileBytes);
+        });
+        // What comes back is the storage's answer: a sign of life, but no part of the file.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { slot_httpProgress(0, 0); });
+        return reply;
     });
 }
 
@@ -330,13 +374,25 @@
 {
     const QPointer<CHttpTransferFrame> self(this);
     const QNetworkRequest outgoing = withoutCookies(request);
-    startStorage(outgoing.url(), finished, [outgoing, limit, self, sink](QNetworkAccessManager* manager) {
+    startStorage(outgoing.url(), finished, [this, outgoing, limit, self, sink](QNetworkAccessManager* manager) -> QNetworkReply* {
         // The order of the tests matters: self first, as the flag may only be read on a living
         // transfer, then the flag, then the sink. False tells the reader that the piece was
         // refused.
-        return CAnswerReader::stream(manager, outgoing, limit, [self, sink](QNetworkReply*, const char* data, qint64 size) {
+        const auto take = [self, sink](QNetworkReply*, const char* data, qint64 size) {
             return self && !self->m_bReported && sink(data, size);
+        };
+        QNetworkReply* reply = CAnswerReader::stream(manager, outgoing, limit, take);
+        if (!reply)
+            return nullptr;
+        // The status is known by the time the body moves. The page of a redirect or an error only
+        // keeps the idle timer running.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 done, qint64 total) {
+            if (carriesObject(*reply))
+                slot_httpProgress(done, total);
+            else
+                slot_httpProgress(0, 0);
         });
+        return reply;
     });
 }
 
@@ -354,11 +410,10 @@
         QNetworkReply* reply = send(manager);
         if (!reply)
             return nullptr;
-        // Stored before the signals are connected, so the handlers find the reply through
-        // storageReply() or takeStorageReply().
+        // Stored before finished is connected, so its handler finds the reply through
+        // storageReply() or takeStorageReply(). Progress is connected by send already, which
+        // knows the direction that the file travels in.
         m_pSecondReply = reply;
-        connect(reply, &QNetworkReply::uploadProgress, this, &CHttpTransferFrame::slot_httpProgress);
-        connect(reply, &QNetworkReply::downloadProgress, this, &CHttpTransferFrame::slot_httpProgress);
         connect(reply, &QNetworkReply::finished, this, finished);
         m_secondTimer.start(m_nStepTimeout);
         return reply;
@@ -447,8 +502,9 @@
         return;
     // An idle limit: a long transfer that keeps moving is never cut off.
     m_secondTimer.start(m_nStepTimeout);
-    // Qt also signals 0 of 0, for instance when there is nothing to upload. It restarts the idle
-    // timer above but tells the caller nothing.
+    // 0 of 0 restarts the idle timer above but tells the caller nothing. Qt signals it, for
+    // instance, when there is nothing to upload, and the storage steps pass it for bytes that are
+    // not the file's.
     if (done <= 0 && total <= 0)
         return;
     // With a base of 1000, 200 of 500 is reported as 1200 of 1500. An unknown total arrives as -1
